In the print dialog, the keyboard does not match what the user sees in "Print range". The mnemonics of the Groups, Samples and Compounds labels do not lead to their own edit fields; all three lead to the "Print Separate Samples" check box. Tab reaches the range fields only after OK and Cancel, and then walks them from the bottom row up. Each of the three mnemonics should go to its own field, and Tab should pass through the print range from top to bottom, before the copies and the buttons. The dialog must look the same, with unchanged control IDs.

The template is a flat list of controls, and the comment above that list already states the rule that matters here: the order of the entries is also the tab order. The list breaks its own rule for the print range. The "Print range" group box is followed directly by the "Copies" group box, while the controls that belong inside the range come at the very end, after `IDOK` and `IDCANCEL`.

So Tab goes from the copies edit, 1154, to OK, then Cancel, and only then into the range. There it meets `kCompoundsEdit` at y 142, `kSamplesEdit` at 128, `kGroupsEdit` at 114, then `kAllCheck` and finally `kSeparateCheck`, both at 102. That is the rows from bottom to top, after the user has already passed the button that closes the dialog.

The mnemonics are worse, because they do the wrong thing rather than an awkward one. A static cannot take the focus, so its mnemonic moves the focus to the next tab stop in the list. The three labels "&Compounds", "&Samples" and "&Groups" stand in a row after the edits they name, and none of them has `WS_TABSTOP`. The next tab stop after any of them is `kSeparateCheck`.

Take Alt+G as an example. With the present list the search starts at the "&Groups" label and stops at the very next entry, the "P&rint Separate Samples" check box. Alt+C starts two labels earlier, passes the other two labels and ends at the same check box. Once each label stands directly before its edit, Alt+G lands on `kGroupsEdit` and Alt+C on `kCompoundsEdit`. The "N&umber of copies:" label already works this way, since its edit 1154 comes right after it.

I therefore put the range controls right after their group box: All, Print Separate Samples, then Groups, Samples and Compounds, each label followed by its edit. The two check boxes share the top row at y 102, with All at x 12 and the other at x 71, so this is plain reading order. Copies, OK and Cancel follow with no change to their own entries. Tab from "Print to fi&le" then visits All, Print Separate Samples, the edits at 114, 128 and 142, the copies edit, OK and Cancel.

Swapping only the labels and edits at the end of the list would repair the mnemonics, but it would leave the range behind Cancel. Moving only the edits up would repair most of the tab order and still leave the labels pointing elsewhere. Both faults come from the position in the list, so one consistent order is the right answer, and no handler code has to work around it.

For the three rows I want two small helpers, `rangeLabel` and `rangeEdit`, that return a `DialogControl`. The labels already share their column, size and style, and so do the edits; only the caption, the ID and the top differ. With the helpers a row reads as a pair with the same top value, which makes a label that has strayed from its edit easy to spot. The rule that a label sits one unit lower than its edit moves into `rangeLabel`, where `editTop + 1` expresses it directly.

The geometry has to come out exactly as it is now. For Groups the label is at 23, 115 with size 43 by 10, and `rangeLabel("&Groups", 114)` gives the same four numbers. The edit is at 71, 114 with size 86 by 12, and `rangeEdit(kGroupsEdit, 114)` gives those, with the same border, group and tab stop styles. Samples at 128 gives a label at 129, and Compounds at 142 gives one at 143, again as today.

`WS_GROUP` deserves a look, because it depends on order as well. The group box, every range label and every range edit carry it, so each of them starts a group wherever it stands. The two check boxes do not, so in the new place both belong to the group that the "Print range" box starts. That suits them, and their styles can stay. One limit remains that is normal for any label: if an edit is disabled, its mnemonic passes on to the next enabled tab stop.

Callers get the template through the handle from `ReportResourceModule`, and the dialog code probably finds its controls by ID, which does not depend on position. The labels share `kLabel`, so nothing can sensibly look one up by ID. The order would matter only to code that walks the controls by index; I do not expect any, but it is worth a quick check. The comments need attention too: the one above the list should explain the order and the label rule, and the label offset belongs next to the helper.

A test can fetch template 200 and check the list itself. For each of the captions "&Groups", "&Samples" and "&Compounds", the next entry should be the edit with the matching ID. The entries with `WS_TABSTOP` from `kAllCheck` onwards should be `kAllCheck`, `kSeparateCheck`, `kGroupsEdit`, `kSamplesEdit`, `kCompoundsEdit`, 1154, `IDOK` and `IDCANCEL`. It should also pin the positions and sizes of the three rows, so that a later change of order cannot shift the layout unnoticed.

@@ -2,7 +2,8 @@
  * Builds the print dialog's layout in code and registers it with a module made for the report
  * library. The first call of ReportResourceModule creates the module and adds the template under
  * kPrintDialogId; later calls return the same handle. The control IDs link the layout to the code
- * that fills and reads the dialog, so an ID changed here must change there too.
+ * that fills and reads the dialog, so an ID changed here must change there too. The order of the
+ * controls matters as well: the Tab key and the mnemonics of the labels follow it.
  */
 #include "resources/PrintDialogResources.h"
 
@@ -16,8 +17,20 @@
 using qr::app::DialogControl;
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
-// Shared by the three range labels, so a control cannot be looked up by this ID.
+// Shared by the three range labels, so a control cannot be looked up by this ID. Such a label is
+// tied to its edit by position alone: its mnemonic moves the focus to the next tab stop.
 constexpr UINT kLabel = static_cast<UINT>(-1);
+
+// A row of "Print range" is a label and an edit. Both helpers take the top of the edit, and the
+// label must be listed directly before its edit.
+DialogControl rangeLabel(const char* caption, int editTop) {
+    // The label stands one unit lower than its edit.
+    return {kLabel, ControlKind::Static, caption, 23, editTop + 1, 43, 10, kChild | WS_GROUP};
+}
+
+DialogControl rangeEdit(UINT id, int top) {
+    return {id, ControlKind::Edit, "", 71, top, 86, 12, kChild | WS_BORDER | WS_GROUP | WS_TABSTOP};
+}
 
 // Template 200: the printer part the print dialog fills (IDs 1025 to 1154,
 // OK and Cancel) and the report's selection inside "Print range".
@@ -34,11 +47,13 @@
     // in dialog units, which scale with that font, so another font resizes the whole layout.
     dialog.style = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_3DLOOK |
                    DS_CONTEXTHELP | DS_SETFONT;
-    // The order of the entries is also the tab order, so moving one changes how the keyboard walks
-    // the dialog. The four statics without text have SS_NOPREFIX, so an ampersand in a printer's
-    // details shows as itself. The comment field is 152 wide, not 224, and ends at 204, which
-    // leaves room for the check box at 212. The range edits stand 14 units apart (114, 128, 142),
-    // each label one unit lower than its edit.
+    // The order of the entries is also the tab order, so it follows the dialog as it is read: the
+    // printer, the print range from its top row down, the copies, then OK and Cancel. A label with
+    // a mnemonic stands directly before its control, because a static cannot take the focus and
+    // passes it to the next tab stop.
+    // The four statics without text have SS_NOPREFIX, so an ampersand in a printer's details shows
+    // as itself. The comment field is 152 wide, not 224, and ends at 204, which leaves room for the
+    // check box at 212. The range edits stand 14 units apart (114, 128, 142).
     dialog.controls = {
         {1075, ControlKind::GroupBox, "Printer", 8, 4, 272, 84, kChild | WS_GROUP},
         {1093, ControlKind::Static, "&Name:", 16, 20, 36, 8, kChild | WS_GROUP},
@@ -60,6 +75,16 @@
         {1040, ControlKind::CheckBox, "Print to fi&le", 212, 70, 64, 12,
          kChild | BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP},
         {1072, ControlKind::GroupBox, "Print range", 8, 92, 155, 68, kChild | WS_GROUP},
+        {kAllCheck, ControlKind::CheckBox, "&All", 12, 102, 23, 10,
+         kChild | BS_AUTOCHECKBOX | WS_TABSTOP},
+        {kSeparateCheck, ControlKind::CheckBox, "P&rint Separate Samples", 71, 102, 90, 10,
+         kChild | BS_AUTOCHECKBOX | WS_TABSTOP},
+        rangeLabel("&Groups", 114),
+        rangeEdit(kGroupsEdit, 114),
+        rangeLabel("&Samples", 128),
+        rangeEdit(kSamplesEdit, 128),
+        rangeLabel("&Compounds", 142),
+        rangeEdit(kCompoundsEdit, 142),
         {1073, ControlKind::GroupBox, "Copies", 168, 92, 112, 68, kChild | WS_GROUP},
         {1092, ControlKind::Static, "N&umber of copies:", 173, 108, 62, 8, kChild | WS_GROUP},
         {1154, ControlKind::Edit, "", 240, 106, 32, 12,
@@ -67,19 +92,6 @@
         {IDOK, ControlKind::Button, "OK", 180, 164, 48, 14,
          kChild | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP},
         {IDCANCEL, ControlKind::Button, "Cancel", 232, 164, 48, 14, kChild | WS_TABSTOP},
-        {kCompoundsEdit, ControlKind::Edit, "", 71, 142, 86, 12,
-         kChild | WS_BORDER | WS_GROUP | WS_TABSTOP},
-        {kSamplesEdit, ControlKind::Edit, "", 71, 128, 86, 12,
-         kChild | WS_BORDER | WS_GROUP | WS_TABSTOP},
-        {kGroupsEdit, ControlKind::Edit, "", 71, 114, 86, 12,
-         kChild | WS_BORDER | WS_GROUP | WS_TABSTOP},
-        {kAllCheck, ControlKind::CheckBox, "&All", 12, 102, 23, 10,
-         kChild | BS_AUTOCHECKBOX | WS_TABSTOP},
-        {kLabel, ControlKind::Static, "&Compounds", 23, 143, 43, 10, kChild | WS_GROUP},
-        {kLabel, ControlKind::Static, "&Samples", 23, 129, 43, 10, kChild | WS_GROUP},
-        {kLabel, ControlKind::Static, "&Groups", 23, 115, 43, 10, kChild | WS_GROUP},
-        {kSeparateCheck, ControlKind::CheckBox, "P&rint Separate Samples", 71, 102, 90, 10,
-         kChild | BS_AUTOCHECKBOX | WS_TABSTOP},
     };
     return dialog;
 }
